`Phone::Stacks` throws `std::out_of_range` when the daemon's log is empty, so a fault report that includes the dump is lost just when the daemon has failed before logging anything. An empty log should simply give the thread lines. The log tail should also hold the last 30 lines, or the whole log if it is shorter, whether or not the final line already has its newline.

`Stacks` ends with a backward walk over the newlines of the log. It starts with `at` equal to `lines.size()`, and the final expression assumes that `at` is either `npos` or the position of a newline, so it cuts at `at + 1`. With an empty log neither is true. `at` is 0, the loop condition `at > 0` fails at once, and the code calls `lines.substr(1)` on a string of size 0. `substr` throws `std::out_of_range` for any position beyond the size. The soak tests pass `Stacks()` as part of the text for `report.Fault`, so the exception comes before `Fault` runs and the original fault is neither counted nor printed.

The same walk has a second weakness, because what it counts is newlines and not lines. Take a log of 40 lines that all end in a newline: the first of the 30 steps lands on the newline at the very end, so the tail starts at line 12 and holds 29 lines. If line 40 still lacks its newline, the first step lands before line 40 and the tail holds 30 lines. A log that begins with a blank line and has few lines also loses that blank line, because the walk stops with `at` at 0 and the cut is at 1.

I could guard only the empty case, or clamp the cut to the size of the string. Either would stop the exception, but `at` would still mean an end position at first, a newline later and `npos` at the end, and the count would still depend on the last byte. I prefer a small helper, `LastLines`, whose single variable `start` is always the beginning of a line or the end of the text. Each step skips the character just before `start`, which is either the newline that ends the line or the last character of an unfinished line, and then looks for the newline before it. If there is none, the line begins at 0.

For the empty log, `start` is 0, the loop does not run, and `substr(0)` returns an empty string, so `Stacks` returns just the thread lines. For the 40 lines, the result starts at line 11 with or without the final newline. The one delicate spot is a text whose first character is a newline: when `start` is 1 there is nothing left to search, and `end - 1` would wrap around to the largest `size_t`, so that case is handled before `rfind` is called. The result then keeps the leading blank line.

A test should pin down an empty log, a log with fewer than 30 lines, a log that begins with a blank line, and a longer one both with and without its final newline. The helper has internal linkage, so such checks have to go through `Stacks`. The signature of `Stacks` stays as it is, so callers need no change; what they notice is one more log line in the usual case of a long log with a complete last line.

@@ -81,6 +81,25 @@
         if (what.find("power_on") == std::string::npos) ++count;
     }
     return count;
+}
+
+// How many lines of the daemon's log a diagnostic dump shows.
+constexpr size_t kLogTail = 30;
+
+// The last `count` lines of a text, or all of it if it has fewer. A last line without a newline
+// counts like any other.
+std::string LastLines(const std::string& text, size_t count) {
+    // Always the beginning of a line, or the end of the text; so it never exceeds the size, and an
+    // empty text gives an empty result.
+    size_t start = text.size();
+    for (size_t line = 0; line < count && start > 0; ++line) {
+        // The character before `start` belongs to the line that is counted now, be it its newline
+        // or the end of an unfinished line. The search begins in front of it.
+        const size_t end = start - 1;
+        const size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
 }
 
 long StatusValue(const std::string& status, const std::string& key) {
@@ -196,14 +215,8 @@
             "    " + name + ": " + ReadFile(path + "/wchan") + " " + ReadFile(path + "/syscall");
         if (!text.ends_with('\n')) text += '\n';
     }
-    const std::string lines = ReadFile(log);
-    size_t at = lines.size();
-    // Walks back over at most 30 newlines; when the log ends with a newline the first step lands
-    // on that last one, so the tail holds the final 29 lines.
-    for (int line = 0; line < 30 && at != std::string::npos && at > 0; ++line) {
-        at = lines.rfind('\n', at - 1);
-    }
-    return text + lines.substr(at == std::string::npos ? 0 : at + 1);
+    // The log is empty if the daemon failed before its first message.
+    return text + LastLines(ReadFile(log), kLogTail);
 }
 
 // --- clients
